The parameter outcome tests check how the deciding exchange ended, but not that its reason comes along, although the message to the user is built from that reason. They also leave out the parameters that were not written, picking outcomes by fate, and telling a lost port from a sensor that refuses or stays silent. Please cover these, and a line lost while the read-back is awaited. The companion's profile apply and the window both report what a sensor was left holding, so a lost exception code or a misplaced outcome would mislead the technician.

The loop over the write cases compares `outcome.exchange.end` with the end of the echo or of the read-back. The comment above that comparison says that this exchange is the one "whose reason the message gives", but the comparison covers the end alone. An implementation that copied `end` and dropped `check` would still satisfy that line, and the message would then have no exception code to give.

Two examples with a refusal show the difference. Take a write of "25000" to display-max whose echo is refused with code 3. The present comparison asks only for `ExchangeEnd::Refused`, so an outcome whose `check` was left at its defaults, verdict `WrongLength` and code 0, would pass. The new test expects verdict `Exception` and code 3, so that outcome fails. In the second example the echo comes and the read-back is refused with code 2. The outcome must then carry 2, because for `Unverified` the read-back is the exchange that decided it.

I put these checks in a test of their own instead of widening the table. The table gives the echo as a bare `ExchangeEnd`, which suits the question of fate and of ending the run. A column for exception codes would mean nothing in most rows. A small helper, `Refusal`, builds a refused result with its verdict and code, and both refusals use it. The comment in the loop then has to say that the loop checks which exchange decided the fate, and that the reason is checked in the other test.

The table does need one more row. Its last row covers a read-back that ended as `NotSent`, where the port went before the request. `LineLost` is the other way a port goes, while the reply is awaited. For an echoed write this must give `Unverified`, since the sensor took the value and nobody read it back. It must also end the run, because each further request would have no port to go out on.

`NotWritten` makes the outcomes for parameters that never reached the line. For `NotSent` it takes the request that ended the run, and `exchange` is documented to hold that request. I give it a result with a `why` text and expect the same text back, together with the parameter, the value and the fate. `after` defaults to an empty `ExchangeResult`, whose `end` is `TimedOut`. For `AlreadySo` and `BadValue` no exchange decided anything, so I assert nothing about `exchange` there and check only their fate and value.

`WithFate` promises the outcomes of one fate in the order they came. I use three outcomes, `BadValue`, `AlreadySo` and `BadValue`, so that the two matches are separated by one that must be skipped. Comparing the result with pointers to the first and the third element pins down the selection, the order, and the fact that the pointers refer to the caller's vector and not to copies. A fate that did not occur must give an empty result. The parameters come from `SensorRegisters()` by index, so the test does not depend on further command-line names.

`PortGone` separates a lost port from a sensor that is merely unhelpful. `NotSent` and `LineLost` must be true. `Answered`, `Refused`, `Rejected` and `TimedOut` must be false. `TimedOut` matters most here: it also ends a run, so it is easily confused with a lost port, but the port is still open and another sensor on the bus may well answer. Checking all six values of `ExchangeEnd` leaves no end undecided.

All expectations rest on what the declarations in `ParameterOutcome.h` and `LineSession.h` promise, and no production code has to change. I leave `held` alone outside `ReadsOther`, because its comment gives it a meaning only for that fate, and the existing check for 24999 already covers it. The comment at the top of the test file lists what the tests decide, so it has to mention the reason and the parameters that were not written as well.

@@ -1,6 +1,7 @@
 // What a parameter write came to, from its echo and its read-back: only a matching read-back is
 // applied, a write whose echo was lost may have been taken, and a silence or a lost port ends the
-// run for the parameters after it.
+// run for the parameters after it. The exchange that decided it comes along with its reason, and
+// a parameter that was not written says why.
 
 #include "exchange/ParameterOutcome.h"
 
@@ -13,6 +14,14 @@
 ExchangeResult Ended(ExchangeEnd end) {
     ExchangeResult result;
     result.end = end;
+    return result;
+}
+
+// The sensor answered with an exception.
+ExchangeResult Refusal(std::uint8_t code) {
+    ExchangeResult result = Ended(ExchangeEnd::Refused);
+    result.check.verdict = ReplyVerdict::Exception;
+    result.check.exceptionCode = code;
     return result;
 }
 
@@ -44,6 +53,7 @@
         {ExchangeEnd::Answered, Ended(ExchangeEnd::Rejected), ParameterFate::Unverified, false},
         {ExchangeEnd::Answered, Ended(ExchangeEnd::Refused), ParameterFate::Unverified, false},
         {ExchangeEnd::Answered, Ended(ExchangeEnd::NotSent), ParameterFate::Unverified, true},
+        {ExchangeEnd::Answered, Ended(ExchangeEnd::LineLost), ParameterFate::Unverified, true},
     };
     const SensorRegister& displayMax = *FindRegister("display-max");
     for (const auto& c : cases) {
@@ -55,7 +65,7 @@
         EXPECT_EQ(outcome.EndsTheRun(), c.endsTheRun);
         EXPECT_EQ(outcome.parameter, &displayMax);
         EXPECT_EQ(outcome.value, "25000");
-        // The exchange that decided it, whose reason the message gives.
+        // The exchange that decided it; its reason: TheDecidingExchangeKeepsItsReason.
         EXPECT_EQ(outcome.exchange.end, c.echo == ExchangeEnd::Answered ? c.back->end : c.echo);
     }
     EXPECT_EQ(
@@ -64,4 +74,56 @@
         24999);
 }
 
+// The message gives the exception code: the echo's, or the read-back's once the echo came.
+TEST(ParameterOutcome, TheDecidingExchangeKeepsItsReason) {
+    constexpr std::uint16_t kWord = 25000;
+    const SensorRegister& displayMax = *FindRegister("display-max");
+    const ParameterOutcome refused = WriteOutcome(displayMax, "25000", kWord, Refusal(3), nullptr);
+    EXPECT_EQ(refused.exchange.check.verdict, ReplyVerdict::Exception);
+    EXPECT_EQ(refused.exchange.check.exceptionCode, 3);
+    const ExchangeResult back = Refusal(2);
+    const ParameterOutcome unverified =
+        WriteOutcome(displayMax, "25000", kWord, Ended(ExchangeEnd::Answered), &back);
+    EXPECT_EQ(unverified.exchange.check.verdict, ReplyVerdict::Exception);
+    EXPECT_EQ(unverified.exchange.check.exceptionCode, 2);
+}
+
+TEST(ParameterOutcome, AParameterNotSentKeepsTheRequestThatEndedTheRun) {
+    const SensorRegister& displayMax = *FindRegister("display-max");
+    ExchangeResult after = Ended(ExchangeEnd::NotSent);
+    after.why = "the port was closed";
+    const ParameterOutcome outcome =
+        NotWritten(displayMax, "25000", ParameterFate::NotSent, after);
+    EXPECT_EQ(outcome.parameter, &displayMax);
+    EXPECT_EQ(outcome.value, "25000");
+    EXPECT_EQ(outcome.fate, ParameterFate::NotSent);
+    EXPECT_EQ(outcome.exchange.end, ExchangeEnd::NotSent);
+    EXPECT_EQ(outcome.exchange.why, "the port was closed");
+}
+
+TEST(ParameterOutcome, WithFatePicksTheOutcomesInTheOrderTheyCame) {
+    const auto& registers = SensorRegisters();
+    const std::vector<ParameterOutcome> outcomes = {
+        NotWritten(registers[2], "high", ParameterFate::BadValue),
+        NotWritten(registers[3], "2", ParameterFate::AlreadySo),
+        NotWritten(registers[4], "70000", ParameterFate::BadValue),
+    };
+    const std::vector<const ParameterOutcome*> bad = {&outcomes[0], &outcomes[2]};
+    EXPECT_EQ(WithFate(outcomes, ParameterFate::BadValue), bad);
+    const std::vector<const ParameterOutcome*> already = {&outcomes[1]};
+    EXPECT_EQ(WithFate(outcomes, ParameterFate::AlreadySo), already);
+    EXPECT_EQ(outcomes[1].value, "2");
+    EXPECT_EQ(outcomes[2].value, "70000");
+    EXPECT_TRUE(WithFate(outcomes, ParameterFate::Refused).empty());
+}
+
+// A sensor that refuses or stays silent leaves the port there for the others.
+TEST(ParameterOutcome, OnlyALostOrClosedPortIsGone) {
+    for (const ExchangeEnd end : {ExchangeEnd::NotSent, ExchangeEnd::LineLost})
+        EXPECT_TRUE(PortGone(Ended(end))) << static_cast<int>(end);
+    for (const ExchangeEnd end : {ExchangeEnd::Answered, ExchangeEnd::Refused,
+                                  ExchangeEnd::Rejected, ExchangeEnd::TimedOut})
+        EXPECT_FALSE(PortGone(Ended(end))) << static_cast<int>(end);
+}
+
 } // namespace
